In the TLS 1.2 handshake code, the signing and verifying methods for CertificateVerify and ServerKeyExchange each spell out the same steps. These are choosing a scheme from the other side's list, collecting the signed bytes, writing the scheme code and signature, and checking that a received scheme fits the key and was offered. The paired copies must agree, or one side signs bytes that the other does not verify. Each of these steps should be stated once and used by both methods that need it. Alerts, error codes, scheme choice and message bytes must stay exactly as they are.

The four methods I am concerned with are WriteCertificateVerify, VerifyCertificateVerify, SignServerKeyExchange and VerifyServerKeyExchange. They form two pairs, one per message, and they also share steps across the pairs, because both writers sign and both verifiers check a scheme. At present every one of those shared steps is written out where it is used.

The signed bytes matter most. WriteCertificateVerify and VerifyCertificateVerify both build a transcript copy from Transcript.begin() to Transcript.begin() + TranscriptLength. The two ServerKeyExchange methods both start from Layer.Randoms() and append a range of the message body. If somebody changes one copy and forgets the other, this library signs something that it no longer accepts itself, and nothing in the code ties the two copies together.

The second repetition is the output. Both writers declare a signature buffer, call SignWithScheme, write the entry from KqSignatureSchemeCodes and then call WriteBuf16. The only differences are the name of the scheme variable and the name of the data. That is one operation, and it deserves one definition.

The third repetition is the selection. WriteCertificateVerify uses std::find_if over PeerSignatureSchemes with SchemeFitsKey and Contains. SignServerKeyExchange loops over ClientHelloSchemes() with SchemeFitsKey and IsAcceptableSignatureScheme, then assigns and breaks. Both mean the first scheme in the peer's order that fits the key and that this side allows. They look like different rules only because one is an algorithm call and the other a loop.

The fourth is the acceptance test of a received scheme. Both verifiers test the key fit first and raise adDecryptError, then test OwnSchemes() and raise adInsufficientSecurity. The comment that explains this order stands only in VerifyCertificateVerify, although VerifyServerKeyExchange depends on the same order. One difference is real: for a misfit the first method reports seCertificateNotCorrespondToRequiredSignatureAlgorithms and the second seHashVerificationNotCorrespond.

I want to keep that difference. The error codes are part of the library's interface, since callers test ErrorCode, so merging the two codes would be a change of behaviour disguised as a cleanup. The shared check therefore takes the misfit code as a parameter, and each verifier passes the code that it raises today. The code for a scheme that was not offered is already the same in both, so it stays fixed inside the check.

I put the shared steps into free functions in the unnamed namespace instead of new private methods. New methods would have to be declared in the class, which pulls a header into a change that concerns only these bodies. The free functions need little from the service: the layer for alerts and randoms, the message, the certificate and the scheme lists. The transcript is reachable through GetTranscript and GetTranscriptLength, which the base service already offers as accessors, so protected members need no special access.

For the selection, FirstCommonScheme takes the peer's list, this side's list and the key kind, and returns kKqUnknownSignatureScheme when nothing matches. That value already stands for a code that no scheme has, so I need no optional or extra flag. WriteCertificateVerify turns it into the same adUnsupportedCertificate alert as now. SignServerKeyExchange leaves its default in place when it gets that value, just as the loop leaves scheme alone when no entry passes.

SignServerKeyExchange passes AcceptableSchemes() as this side's list. That list holds the schemes for which IsAcceptableSignatureScheme is true, so membership in it is the same test as the direct call in the loop. I considered passing a predicate so that both forms could survive, but that would keep two ways of saying one thing. Building a short vector once per signature is negligible beside the private key operation that follows.

Take an RSASSA-PSS key and a peer list with ssECDSA_SECP256r1_SHA256 first and ssRSA_PSS_PSS_SHA256 second. Today find_if rejects the first entry because it does not fit the key, and stops at the second, provided that it is in own. FirstCommonScheme rejects and accepts in the same order and returns ssRSA_PSS_PSS_SHA256. If the list holds only the ECDSA scheme, find_if reaches the end and the alert goes out; the new function returns kKqUnknownSignatureScheme and the same alert goes out with seCertificateNotCorrespondToCertificateRequest.

For the signed bytes of a ServerKeyExchange, the two methods differ only in where the range ends: GetBodyEnd() when signing and GetPosition() when verifying. Suppose the body starts at index 4 and the parameters take 36 bytes. When signing, the body end is 40, so the data is the 64 random bytes plus 36, which makes 100. When verifying, the read position is 40 once the parameters are read, while the body end lies further on, behind the scheme and signature. Both give the same 100 bytes now, and ServerKeyExchangeData gives the same 100 bytes when it receives 40 as End.

This makes the end an explicit argument, which I prefer to hiding it behind a sign or verify flag. The two ordering rules around it have to survive. The signer must take its copy before the scheme and signature are appended, which holds because the data is complete before AppendSignature writes anything. The verifier must take its copy before ReadScheme moves the position, so its data stays in a local that is initialised ahead of that call, and the comment that says so stays beside it.

One small shift in evaluation order remains. OwnSchemes() becomes an argument of RequireUsableScheme, so it is computed before the key fit is tested, whereas today a misfit raises before it is called. It only builds a list, so the peer and the application see no difference. Inside the check the order of the two tests is unchanged, so a scheme that fails both still gets decrypt_error. CheckSignature still runs last, after the scheme has passed.

Tests should pin down what must not move. I would cover a misfitting scheme in each verifier, with its own error code, and a fitting scheme that was not offered, with adInsufficientSecurity in both. For the writers, a peer list whose first entry does not fit should give its second, and a ServerKeyExchange for a hello without a usable scheme should keep the default for the key. A round trip of each message, signed by one end and verified by the other, confirms that both use the same bytes; altering one byte of the parameters should then make verification fail.

@@ -27,6 +27,53 @@
 
 bool Contains(const std::vector<TKqSSLSignatureScheme>& List, TKqSSLSignatureScheme Scheme) {
   return std::find(List.begin(), List.end(), Scheme) != List.end();
+}
+
+// The first scheme of Peer, in the peer's order, that fits a key of Kind and is also in Own;
+// kKqUnknownSignatureScheme when there is none.
+TKqSSLSignatureScheme FirstCommonScheme(const std::vector<TKqSSLSignatureScheme>& Peer,
+                                        const std::vector<TKqSSLSignatureScheme>& Own, TKqSignatureKeyKind Kind) {
+  for (TKqSSLSignatureScheme s : Peer) {
+    if (SchemeFitsKey(s, Kind) && Contains(Own, s)) return s;
+  }
+  return kKqUnknownSignatureScheme;
+}
+
+// What a CertificateVerify signs. TLS 1.2 signs the handshake messages themselves, and the digest
+// depends on the scheme chosen, so the raw bytes are returned instead of a finished hash. Only the
+// first GetTranscriptLength bytes of the buffer belong to the transcript.
+TBytes CertificateVerifyData(const THandshakeProtocolService& Service) {
+  const TBytes& transcript = Service.GetTranscript();
+  return TBytes(transcript.begin(), transcript.begin() + Service.GetTranscriptLength());
+}
+
+// What a ServerKeyExchange signs: the randoms followed by the message body up to End, the index
+// just behind the key exchange parameters.
+TBytes ServerKeyExchangeData(THandshakeLayer& Layer, const THandshakeMessage& Message, int32_t End) {
+  TBytes data = Layer.Randoms();
+  const TBytes& body = Message.GetData();
+  data.insert(data.end(), body.begin() + Message.GetBodyStart(), body.begin() + End);
+  return data;
+}
+
+// Signs Data and appends the scheme code and the signature to Message.
+void AppendSignature(THandshakeMessage& Message, TKqCertificate& Certificate, TKqSSLSignatureScheme Scheme,
+                     const TBytes& Data) {
+  TBytes signature;
+  SignWithScheme(Certificate, Scheme, Data, signature);
+  Message.WriteInt16(KqSignatureSchemeCodes[Scheme]);
+  Message.WriteBuf16(signature);
+}
+
+// Refuses a received scheme that the key cannot make or that is not in Own. The key fit is tested
+// first, so a scheme of the wrong key type gets decrypt_error with MisfitError, while one that fits
+// the key but was not offered gets insufficient_security.
+void RequireUsableScheme(THandshakeLayer& Layer, TKqCertificate& Certificate,
+                         const std::vector<TKqSSLSignatureScheme>& Own, TKqSSLSignatureScheme Scheme,
+                         TKqErrorCode MisfitError) {
+  if (!SchemeFitsKey(Scheme, SignatureKeyKind(Certificate))) Layer.SendAlertAndRaise(adDecryptError, MisfitError);
+  if (!Contains(Own, Scheme))
+    Layer.SendAlertAndRaise(adInsufficientSecurity, seCertificateNotCorrespondToRequiredSignatureAlgorithms);
 }
 
 }  // namespace
@@ -101,31 +148,18 @@
   // The peer's order decides: the first of its schemes that fits the key and is also in the own
   // list is taken. With an RSASSA-PSS key and a peer list of ECDSA first and ssRSA_PSS_PSS_SHA256
   // second, the first does not fit the key and the second is used.
-  const auto chosen = std::find_if(PeerSignatureSchemes.begin(), PeerSignatureSchemes.end(),
-                                   [&](TKqSSLSignatureScheme s) { return SchemeFitsKey(s, kind) && Contains(own, s); });
-  if (chosen == PeerSignatureSchemes.end())
+  const TKqSSLSignatureScheme chosen = FirstCommonScheme(PeerSignatureSchemes, own, kind);
+  if (chosen == kKqUnknownSignatureScheme)
     Layer.SendAlertAndRaise(adUnsupportedCertificate, seCertificateNotCorrespondToCertificateRequest);
-  // TLS 1.2 signs the handshake messages themselves, and the digest depends on the scheme chosen,
-  // so the raw bytes are passed on instead of a finished hash. Only the first TranscriptLength
-  // bytes of the buffer belong to the transcript.
-  const TBytes transcript(Transcript.begin(), Transcript.begin() + TranscriptLength);
-  TBytes signature;
-  SignWithScheme(*Certificate, *chosen, transcript, signature);
-  Message.WriteInt16(KqSignatureSchemeCodes[*chosen]);
-  Message.WriteBuf16(signature);
+  AppendSignature(Message, *Certificate, chosen, CertificateVerifyData(*this));
 }
 
 void TTls12HandshakeProtocol::VerifyCertificateVerify(THandshakeMessage& Message, TKqCertificate* Certificate) {
   if (!Certificate) throw EKqError(sePeerCertificateNotReceived);
   const TKqSSLSignatureScheme scheme = ReadScheme(Message);
-  if (!SchemeFitsKey(scheme, SignatureKeyKind(*Certificate)))
-    Layer.SendAlertAndRaise(adDecryptError, seCertificateNotCorrespondToRequiredSignatureAlgorithms);
-  // Tested after the key fit, so a scheme of the wrong key type gets decrypt_error, while one that
-  // fits the key but was not offered gets insufficient_security.
-  if (!Contains(OwnSchemes(), scheme))
-    Layer.SendAlertAndRaise(adInsufficientSecurity, seCertificateNotCorrespondToRequiredSignatureAlgorithms);
-  const TBytes transcript(Transcript.begin(), Transcript.begin() + TranscriptLength);
-  CheckSignature(Message, *Certificate, scheme, transcript);
+  RequireUsableScheme(Layer, *Certificate, OwnSchemes(), scheme,
+                      seCertificateNotCorrespondToRequiredSignatureAlgorithms);
+  CheckSignature(Message, *Certificate, scheme, CertificateVerifyData(*this));
 }
 
 void TTls12HandshakeProtocol::SignServerKeyExchange(THandshakeMessage& Message, TKqCertificate* Certificate) {
@@ -142,36 +176,20 @@
                                                     : ssEd25519;
   // The first scheme of the client's list that fits the key replaces the default; the server's own
   // preference plays no part.
-  for (TKqSSLSignatureScheme s : ClientHelloSchemes()) {
-    if (SchemeFitsKey(s, kind) && IsAcceptableSignatureScheme(s)) {
-      scheme = s;
-      break;
-    }
-  }
-  TBytes data = Layer.Randoms();
-  const TBytes& body = Message.GetData();
-  // The signature covers the randoms followed by the body as written so far. The key exchange
-  // parameters must therefore be complete before this call, and the scheme and signature are
-  // appended only after the copy.
-  data.insert(data.end(), body.begin() + Message.GetBodyStart(), body.begin() + Message.GetBodyEnd());
-  TBytes signature;
-  SignWithScheme(*Certificate, scheme, data, signature);
-  Message.WriteInt16(KqSignatureSchemeCodes[scheme]);
-  Message.WriteBuf16(signature);
+  const TKqSSLSignatureScheme offered = FirstCommonScheme(ClientHelloSchemes(), AcceptableSchemes(), kind);
+  if (offered != kKqUnknownSignatureScheme) scheme = offered;
+  // The signed part ends where the body ends now. The key exchange parameters must therefore be
+  // complete before this call, and the scheme and signature are appended only after the copy.
+  AppendSignature(Message, *Certificate, scheme, ServerKeyExchangeData(Layer, Message, Message.GetBodyEnd()));
 }
 
 void TTls12HandshakeProtocol::VerifyServerKeyExchange(THandshakeMessage& Message, TKqCertificate* Certificate) {
   if (!Certificate) throw EKqError(seServerCertificateNotReceived);
-  TBytes data = Layer.Randoms();
-  const TBytes& body = Message.GetData();
   // The signed part ends at the read position, so the caller must have read the parameters to
   // their last byte and no further. The copy is taken before ReadScheme moves the position on.
-  data.insert(data.end(), body.begin() + Message.GetBodyStart(), body.begin() + Message.GetPosition());
+  const TBytes data = ServerKeyExchangeData(Layer, Message, Message.GetPosition());
   const TKqSSLSignatureScheme scheme = ReadScheme(Message);
-  if (!SchemeFitsKey(scheme, SignatureKeyKind(*Certificate)))
-    Layer.SendAlertAndRaise(adDecryptError, seHashVerificationNotCorrespond);
-  if (!Contains(OwnSchemes(), scheme))
-    Layer.SendAlertAndRaise(adInsufficientSecurity, seCertificateNotCorrespondToRequiredSignatureAlgorithms);
+  RequireUsableScheme(Layer, *Certificate, OwnSchemes(), scheme, seHashVerificationNotCorrespond);
   CheckSignature(Message, *Certificate, scheme, data);
 }
 
